Four of the port monitor lifetime tests rest on lucky timing or on locals that end too early. The listener-removal test and the removal-waits test can pass on a slow machine even if the monitor misbehaves, because they only allow the other thread a short fixed time. The port lookup test can finish before any port has moved. In the removal-waits and switching tests, the listener writes to locals that end before the monitor does. Each of these tests should pass only when the situation it describes really happened, without undefined behaviour of its own.

These tests exist to catch races in the monitor, so they are worth little if their own outcome depends on scheduling. I find two kinds of weakness. Some tests give the wrong behaviour a short, fixed time to show itself, or no guarantee that it gets a chance at all. Others let a listener on the generator thread write to a local variable that is destroyed before the monitor, and only the monitor's destructor stops that thread.

In AListenerMayRemoveAndFreeThePortBeingDelivered, the test pumps until one text is seen, calls ProcessPending(50) and then compares. If the monitor wrongly kept "dropped with the port" and handed it over 80 ms later, Seen would still hold just "Prompt Name - a.wav", so that comparison would pass. The test cannot tell "never comes" from "has not come yet".

A longer wait would only move the threshold and slow down every good run. The monitor hands events out in posting order, so a last event on a second port settles the question. I post "after" on a port the listener keeps, and pump until two texts are seen. Correct behaviour gives "Prompt Name - a.wav", "after". If the dropped event is delivered, or the prompt handler runs, that text comes second and the comparison fails, however late it arrives. The fixed wait then has no purpose. The listener has to spare the kept port, so it removes E.Port only when that is not Kept.

RemovingWaitsForADeliveryRunningOnAnotherThread has a subtler form of the same problem. The listener waits 300 ms for Removed, but that time starts as soon as InListener is set, before the Remover thread even exists. Suppose Remover first runs after 400 ms. Await times out, RemovedWhileInListener becomes false, and the removal starts only after the listener has returned. The test passes, although the removal never overlapped the delivery and a removal that does not wait would look the same.

So the removing thread should announce itself before it calls RemovePort, and the listener should start its 300 ms only then. In the same example, the listener waits the 400 ms, sees Removing, and stays up to another 300 ms while RemovePort runs. A removal that does not wait normally finishes in that time and is caught. A small gap between the announcement and the call remains, but 300 ms is ample for it, whereas before it also had to cover starting the thread. I expect the announcement to arrive, so the listener checks that wait rather than ignoring a time-out.

The verdict itself also needs a better home. RemovedWhileInListener is a plain bool written on the generator thread and read on the test's thread after Remover.join(). The two are ordered only if the removal really waits, which is the very property being tested, so a broken monitor would turn the check into a data race. It is also declared after Monitor, so if the ASSERT_TRUE on InListener returns early, the listener could still write to it while the monitor is being destroyed. Putting it in TStage solves both, since Stage has its own mutex and is declared before Monitor. I let the removing thread decide the verdict: when RemovePort has returned, it records whether ListenerEnded was still false. That is the question asked directly, and the answer is complete once the thread is joined.

SwitchingTheMonitorNeverDeadlocksWithDelivery has a real lifetime error even when everything works. Delivered is declared after Monitor, so it is destroyed first, while the posting thread may have left up to about a thousand events queued. The delivery is pedThread, so the generator thread can still run the listener and increment Delivered until the monitor's destructor has stopped it. That is a write to an object whose lifetime has ended. Declaring Delivered before Monitor is enough. Draining the queue at the end would also work, but it would add waiting and still leave the order fragile.

FindingAPortSeesEveryPortWhileOthersComeAndGo has a fixed 20000 rounds and no evidence that Churn did anything meanwhile. If the rounds end before Churn is scheduled, Moves would be 0, and the test would pass on a list of ports that never changed. The switching test's loop already runs until enough deliveries ran alongside, so I follow that pattern: Churn counts its moves, and the loop goes on until both 20000 rounds and 500 moves have happened. I keep the number modest because both threads probably compete for the monitor's locks. A Failure still ends the loop at once, so an exception is reported rather than waited out.

Nothing here asks more of the monitor than its header promises: delivery in posting order, a removal that waits for a delivery on another thread, and lookups that are safe while ports come and go. The existing expectations on the removed port, the queue count, Failure and Missed remain. What still has to be checked is the running time of the lookup test on a heavily loaded machine, since its length now depends on Churn making progress.

@@ -47,9 +47,11 @@
     TAwaiter<Texts> Seen;
     TCustomPortMonitor Monitor(&Dispatcher);
     auto* Port = Monitor.AddPort(std::make_unique<TCustomPortItem>());
+    auto* Kept = Monitor.AddPort(std::make_unique<TCustomPortItem>());
     Monitor.OnEvent = [&](TCustomPortMonitor* Sender, const TPortMonitorEvent& E) {
         Seen.Change([&](Texts& All) { All.push_back(E.Text); });
-        Sender->RemovePort(E.Port).reset();
+        if (E.Port != Kept)
+            Sender->RemovePort(E.Port).reset();
     };
     // A prompt text makes the monitor parse the port's text after OnEvent.
     Monitor.OnPrompt = [&](TCustomPortItem*, const std::string&) {
@@ -58,9 +60,10 @@
     Monitor.SetDelivery(pedSynchronized);
     Monitor.PostPortMessage(Port, pmkConversation, "Prompt Name - a.wav", 0);
     Monitor.PostPortMessage(Port, pmkConversation, "dropped with the port", 0);
-    EXPECT_TRUE(Dispatcher.PumpUntil([&] { return !Seen.Get().empty(); }, 20000));
-    Dispatcher.ProcessPending(50);
-    EXPECT_EQ(Seen.Get(), Texts{"Prompt Name - a.wav"});
+    // Handed out last: once it is seen, no event of the removed port is to come.
+    Monitor.PostPortMessage(Kept, pmkConversation, "after", 0);
+    EXPECT_TRUE(Dispatcher.PumpUntil([&] { return Seen.Get().size() >= 2; }, 20000));
+    EXPECT_EQ(Seen.Get(), (Texts{"Prompt Name - a.wav", "after"}));
     EXPECT_EQ(Monitor.QueuedEventCount(), 0U);
 }
 
@@ -69,27 +72,37 @@
 TEST(PortMonitorLifetime, RemovingWaitsForADeliveryRunningOnAnotherThread) {
     struct TStage {
         bool InListener = false;
+        bool ListenerEnded = false;
+        bool Removing = false; // the removing thread runs and is about to remove
         bool Removed = false;
+        bool RemovedWhileInListener = true;
     };
+    // Before the monitor: its thread may use the stage until the monitor is gone.
     TAwaiter<TStage> Stage;
     TCustomPortMonitor Monitor;
     auto* Port = Monitor.AddPort(std::make_unique<TCustomPortItem>());
-    bool RemovedWhileInListener = true;
     Monitor.OnEvent = [&](TCustomPortMonitor*, const TPortMonitorEvent&) {
         Stage.Change([](TStage& S) { S.InListener = true; });
+        // However late the removing thread starts, the stay below begins after it.
+        EXPECT_TRUE(Stage.Await([](const TStage& S) { return S.Removing; }));
         // Stays long enough for a removal that does not wait to finish and free.
-        RemovedWhileInListener = Stage.Await([](const TStage& S) { return S.Removed; }, 300ms);
+        Stage.Await([](const TStage& S) { return S.Removed; }, 300ms);
+        Stage.Change([](TStage& S) { S.ListenerEnded = true; });
     };
     Monitor.OnPrompt = [](TCustomPortItem* P, const std::string&) { P->SetPortName("touched"); };
     Monitor.SetDelivery(pedThread);
     Monitor.PostPortMessage(Port, pmkConversation, "Prompt Name - a.wav", 0);
     ASSERT_TRUE(Stage.Await([](const TStage& S) { return S.InListener; }));
     std::thread Remover([&] {
+        Stage.Change([](TStage& S) { S.Removing = true; });
         Monitor.RemovePort(Port).reset();
-        Stage.Change([](TStage& S) { S.Removed = true; });
+        Stage.Change([](TStage& S) {
+            S.Removed = true;
+            S.RemovedWhileInListener = !S.ListenerEnded;
+        });
     });
     Remover.join();
-    EXPECT_FALSE(RemovedWhileInListener);
+    EXPECT_FALSE(Stage.Get().RemovedWhileInListener);
 }
 
 // Stopped switches the port's message kinds under the port's own lock, while
@@ -106,9 +119,11 @@
 };
 
 TEST(PortMonitorLifetime, SwitchingTheMonitorNeverDeadlocksWithDelivery) {
+    // Before the monitor: events still queued at the end may reach the listener
+    // until the monitor's destructor has stopped its thread.
+    std::atomic<int> Delivered{0};
     TCustomPortMonitor Monitor;
     auto* Port = Monitor.AddPort(std::make_unique<TKindSwitchingPort>());
-    std::atomic<int> Delivered{0};
     Monitor.OnEvent = [&](TCustomPortMonitor*, const TPortMonitorEvent&) { ++Delivered; };
     Monitor.SetDelivery(pedThread);
     std::atomic<bool> Posting{true};
@@ -138,17 +153,21 @@
     // The ports in front of P4 keep moving behind it, so P4's index keeps changing.
     TCustomPortItem* Target = Monitor.FindPort("P4");
     std::atomic<bool> Running{true};
+    std::atomic<int> Moves{0};
     std::thread Churn([&] {
         while (Running) {
             TCustomPortItem* First = Monitor.GetPort(0);
             if (First == Target)
                 First = Monitor.GetPort(1);
             Monitor.AddPort(Monitor.RemovePort(First));
+            ++Moves;
         }
     });
     int Missed = 0;
     std::string Failure;
-    for (int I = 0; I < 20000 && Failure.empty(); ++I) {
+    // Look the port up while others move, until enough moves ran alongside.
+    const int Before = Moves;
+    for (int I = 0; (I < 20000 || Moves - Before < 500) && Failure.empty(); ++I) {
         try {
             if (Monitor.FindPort("P4") != Target)
                 ++Missed;
